Several checks in the host's render tests pass even when the behaviour they name is broken. The pixel count of the red and blue swap is judged on a zero pixel, which a swap leaves as it is. A click on the hidden "Play" is judged by a dialog that "Play" does not open, and the simulated clicks are not known to be accepted. A minimised window is judged only by the bitmap and the surface width, and the unchanged-picture test changes only the width drawn to. Make these checks able to fail, so that a regression there shows up.

I am looking for checks in these tests that cannot tell working code from broken code. The plainest one is in the swap test. After host_swap_red_blue(pixels, 4), the expectation that pixels[4] is 0 carries the comment "the count is kept to". Zero has equal red and blue bytes, so swapping it gives zero again. An implementation that runs one pixel past its count passes this line just as a correct one does.

The remedy is a pixel whose red and blue differ, with the count varied. I fill 20 pixels with 0x80A02200 plus the index, so red is the index and blue is 0xA0, and these are never equal below 20. Take count 4 and pixel 4. A correct swap leaves 0x80A02204, while an overrun would give 0x800422A0, and the new expectation rejects that. Under the present line, both behaviours give 0 and both pass.

I run the counts from 0 to 19 instead of fixing one number. A swap loop may well take several pixels at a time and finish the remainder separately, and mistakes then appear only at certain counts. Stopping at 19 keeps at least one pixel beyond the count in every round. The old expectation on pixels[4] stays, because it is still true that zero remains zero, but its comment claims more than the line proves, so the comment goes.

The click test has the same weakness in another form. It clicks play_button while that button is hidden, and then expects dialog_calls to be 0. "Play" starts playback from the horizontal bar and has nothing to do with the open-file dialog. If the hidden button did take the press, dialog_calls would still be 0 and the test would still pass. Checking app_global.state alone is better but not enough, since the play handler probably does nothing useful without a loaded sound.

So I count the press itself. button_frame_get_button returns the inner push button exactly so that UI_EVENT_EXECUTE can be registered on it, and ui_object_register_event accepts an extra handler after the application's own. A lambda without captures that increments an int32_t through the user pointer suffices. Play's counter must stay at 0 and the state must stay APP_IDLE. The same handler on the inner button of open_button must reach 1, which proves that the counter does count and that a click aimed by click_centre arrives. The counters are locals, and nothing delivers events to them once the test has ended.

A test that expects nothing to happen also has to know that its stimulus was delivered. click_centre throws away what host_window_proc returns, and that function returns 0 for cursor messages it does not queue, as while the dialog is open. I therefore expect 1 for the move, the press and the release. This does not catch a full queue, which drops messages silently, but each click here is three messages, and the pass after it drains them.

In the resize test, the minimised case expects the bitmap count and a surface_width of 1066 to stay. The comment says that nothing reaches the application, but those two values do not show it. If a size of 0 by 0 did reach the application, app_surface_size would probably refuse the ratio and the old screen would stay at 1066 anyway. The value that would move is the runtime's window size, which is rewritten on a resize. I expect window_width and window_height to remain 960 and 540, and I also check that the present still draws into 960 by 540.

The input translation promises no event when either the width or the height is zero, so I send three sizes: 0 by 0, 800 by 0 and 0 by 400. A guard that demanded both sides to be zero would let 800 by 0 through, and the present test never tries that. Under the new loop, window_width would probably become 800 and the check would fail. The loop runs before the real resize to 800 by 400, so that part still starts from the same bitmap and the same surface.

The unchanged-picture test sets draw_width to 800 and expects the next present to count as a new picture. It does nothing comparable with draw_height, so a comparison that forgets the height passes. I then set draw_height to 400, expect present_same to be 0 for that present, and expect 1 for the one after it. The expectations on the drawn size confirm that the fake platform really received 800 by 400. The message "drawn elsewhere" becomes specific to the width, so that a failure says which dimension was missed.

I considered gathering all of this in one new test, but each weak check sits beside the setup it needs, and strengthening it there keeps its comment true. The expectations rest on behaviour that the host, input and widget headers promise, so no production code should have to move. Apart from the lambda's use of UiObject and UiEvent, which the widget header already supplies, the tests need nothing new, and no include changes.

@@ -56,9 +56,9 @@
         ui_object_absolute_pos(object, &x, &y);
         int64_t where = window_pixel(x + object->width / 2, y + object->height / 2);
         int64_t result;
-        host_window_proc(HOST_WM_MOUSEMOVE, 0, where, &result);
-        host_window_proc(HOST_WM_LBUTTONDOWN, HOST_MK_LBUTTON, where, &result);
-        host_window_proc(HOST_WM_LBUTTONUP, 0, where, &result);
+        EXPECT_EQ(host_window_proc(HOST_WM_MOUSEMOVE, 0, where, &result), 1);
+        EXPECT_EQ(host_window_proc(HOST_WM_LBUTTONDOWN, HOST_MK_LBUTTON, where, &result), 1);
+        EXPECT_EQ(host_window_proc(HOST_WM_LBUTTONUP, 0, where, &result), 1);
     }
 };
 
@@ -69,7 +69,21 @@
     for (int i = 0; i < 5; i++) EXPECT_EQ(pixels[i], swapped[i]) << i;
     host_swap_red_blue(pixels, 4);
     EXPECT_EQ(pixels[0], 0xFF0000FFu);
-    EXPECT_EQ(pixels[4], 0u);  // the count is kept to
+    EXPECT_EQ(pixels[4], 0u);
+}
+
+// Red and blue differ in every pixel here, so that one swapped too many or
+// too few shows, whatever the count.
+TEST(HostSwap, CountIsKeptTo) {
+    constexpr uint32_t SIZE = 20;
+    for (uint32_t count = 0; count < SIZE; count++) {
+        uint32_t pixels[SIZE];
+        for (uint32_t i = 0; i < SIZE; i++) pixels[i] = 0x80A02200u + i;
+        host_swap_red_blue(pixels, static_cast<int32_t>(count));
+        for (uint32_t i = 0; i < SIZE; i++) {
+            EXPECT_EQ(pixels[i], i < count ? 0x800022A0u + (i << 16) : 0x80A02200u + i) << i << ", count " << count;
+        }
+    }
 }
 
 TEST_F(HostRenderTest, BitmapInTheSurfaceOrderIsDrawnAsIs) {
@@ -112,7 +126,14 @@
     EXPECT_EQ(fake_platform.present_same, 0) << "a new bitmap holds nothing yet";
     host_render.draw_width = 800;
     host_present();
-    EXPECT_EQ(fake_platform.present_same, 0) << "drawn elsewhere";
+    EXPECT_EQ(fake_platform.present_same, 0) << "drawn to another width";
+    host_present();
+    EXPECT_EQ(fake_platform.present_same, 1);
+    host_render.draw_height = 400;
+    host_present();
+    EXPECT_EQ(fake_platform.present_same, 0) << "drawn to another height";
+    EXPECT_EQ(fake_platform.present_draw_width, 800);
+    EXPECT_EQ(fake_platform.present_draw_height, 400);
     host_present();
     EXPECT_EQ(fake_platform.present_same, 1);
 }
@@ -197,11 +218,19 @@
 TEST_F(HostRenderTest, ResizeRemakesTheBitmapAtTheNewSurface) {
     int64_t result;
     int32_t made = fake_platform.bitmap_count;
-    // Minimised: nothing reaches the application and the bitmap stays.
-    host_window_proc(HOST_WM_SIZE, 1, 0, &result);
-    host_render_pass();
-    EXPECT_EQ(fake_platform.bitmap_count, made);
-    EXPECT_EQ(app_global.runtime.surface_width, 1066);
+    // Minimised, or with one side zero: nothing reaches the application and
+    // the bitmap stays. The surface can stay for other reasons too, so the
+    // window's size is looked at as well.
+    for (int64_t size : {at(0, 0), at(800, 0), at(0, 400)}) {
+        host_window_proc(HOST_WM_SIZE, 1, size, &result);
+        host_render_pass();
+        EXPECT_EQ(fake_platform.bitmap_count, made) << size;
+        EXPECT_EQ(app_global.runtime.surface_width, 1066) << size;
+        EXPECT_EQ(app_global.runtime.window_width, 960) << size;
+        EXPECT_EQ(app_global.runtime.window_height, 540) << size;
+        EXPECT_EQ(fake_platform.present_draw_width, 960) << size;
+        EXPECT_EQ(fake_platform.present_draw_height, 540) << size;
+    }
 
     host_window_proc(HOST_WM_SIZE, 0, at(800, 400), &result);
     host_render_pass();
@@ -228,13 +257,24 @@
 // The road of one click: window pixels scaled onto the surface land on the
 // button, whose handler shows the dialog from inside the drain.
 TEST_F(HostRenderTest, ClickOnOpenWavReachesTheDialog) {
-    fake_platform.dialog_result = 0;       // the user cancels
-    host_render_pass();                    // the first frame lays the buttons out
+    fake_platform.dialog_result = 0;  // the user cancels
+    host_render_pass();               // the first frame lays the buttons out
+    // "Play" opens no dialog, so the presses themselves are counted.
+    auto count_press = [](UiObject*, UiEvent*, void* user) { ++*static_cast<int32_t*>(user); };
+    int32_t play_presses = 0;
+    int32_t open_presses = 0;
+    UiObject* play_push = button_frame_get_button(app_global.play_button);
+    UiObject* open_push = button_frame_get_button(app_global.open_button);
+    ASSERT_EQ(ui_object_register_event(play_push, UI_EVENT_EXECUTE, count_press, &play_presses), 1);
+    ASSERT_EQ(ui_object_register_event(open_push, UI_EVENT_EXECUTE, count_press, &open_presses), 1);
     click_centre(app_global.play_button);  // hidden: nothing happens
     host_render_pass();
+    EXPECT_EQ(play_presses, 0);
+    EXPECT_EQ(app_global.state, APP_IDLE);
     EXPECT_EQ(fake_platform.dialog_calls, 0);
     click_centre(app_global.open_button);
     host_render_pass();
+    EXPECT_EQ(open_presses, 1);
     EXPECT_EQ(fake_platform.dialog_calls, 1);
     // Nothing loaded: the restarted analysis ended within the same frame.
     EXPECT_EQ(app_global.state, APP_IDLE);
